The XML reader promises text of any size, but a very long CDATA section is not tested here, and the recorded text length leaves such data out. Check that a CDATA section past ten million bytes arrives whole and that reading continues after it, so that silent truncation is caught.

XMLAdaptor documents that text of any size is read and that CDATA sections are reported as data blocks, while other character runs are reported as text. These two kinds of content reach the client through different callbacks. RecordingClient adds only the text callback to textLength, so a check on that count says nothing about a CDATA section. If the section were cut short, textLength would be exactly the same.

I want a separate test that sends one section of 12,000,000 bytes through XMLAdaptor and measures what arrives. The data already sits in client.events as entries that begin with "data:", so a small helper beside nested can sum their lengths without the prefix. Adding a counter to RecordingClient would also work, but it would change a shared support class for the sake of one test. Comparing against a single expected event would be shorter, but it would assume that the parser delivers the section in one piece. Nothing promises that, and libxml2 may well split a large section, so a sum is the safer measure.

The payload is the letter x repeated, so one byte is one UTF-16 unit and the summed QString sizes compare directly with data.size(). No element event can be counted by mistake, because RecordingClient starts those entries with an angle bracket and text entries with "text:". I leave HTMLAdaptor out, because only the XML reader documents CDATA sections as data blocks.

The document puts the section inside a p element and follows it with a q element that holds "after". The helper should give 12,000,000 and textLength should be 5, which shows that the section is not reported as text as well and that reading goes on past it. If the reader stopped inside the section, the helper's sum would fall short and textLength would be 0. Equal counts of starts and ends confirm that every opened element is closed. Today no assertion would notice such a loss, whereas the new ones fail on it.

@@ -48,6 +48,16 @@
 
 QByteArray nested(const QByteArray &open, const QByteArray &close, int depth) {
     return open.repeated(depth) + "x" + close.repeated(depth);
+}
+
+// The length of all data blocks together. RecordingClient's textLength leaves them out, and one
+// section may arrive in several blocks.
+qsizetype dataBlockLength(const markuptests::RecordingClient &client) {
+    const QString prefix = QStringLiteral("data:");
+    qsizetype length = 0;
+    for (const QString &event : client.events)
+        length += event.startsWith(prefix) ? event.size() - prefix.size() : 0;
+    return length;
 }
 
 } // namespace
@@ -150,6 +160,17 @@
     EXPECT_GE(cell->length(), text.size());
 }
 
+// A CDATA section reaches the client as data, not as text, so its size is checked on its own.
+TEST(MarkupBadInputTests, aDataSectionPastTenMillionBytesIsReadWhole) {
+    const QByteArray data(12'000'000, 'x');
+    markuptests::RecordingClient client;
+    XMLAdaptor(client).parse("<r><p><![CDATA[" + data + "]]></p><q>after</q></r>");
+    EXPECT_EQ(dataBlockLength(client), data.size());
+    // Only "after" is text; it also proves that reading went on past the section.
+    EXPECT_EQ(client.textLength, 5);
+    EXPECT_EQ(client.ends, client.starts);
+}
+
 // Reading text of any size lifts libxml2's own guards on entities; the
 // readers keep bounds of their own on how deep references nest.
 TEST(MarkupBadInputTests, entityReferencesNestOnlySoDeep) {
